Reading one data map evaluates whether it is live separately for the path, the reservations and the occupations, and tests usage staleness once per usage layer. Make each of these decisions once per read, so the layers' display conditions cannot drift apart. Results must stay the same.

MapOverlay::read looks up liveKey for pathShown, and usageNodes looks it up again on each of its two calls, along with usageStaleKey. Neither value can differ between the reservation call and the occupation call, because both receive the same const data. The overlay also has a live member, so the fact already has a natural home. The layout is uneven as well: the path's conditions stand in read, next to the call to readPathNodes, while the usage conditions are hidden inside usageNodes, which therefore needs the whole data map and two key names.

I make usageNodes do only the conversion: it takes the entry list and the network, and returns the nodes. The display decision moves to read, where overlay.live and one usageShown value serve both layers, and each layer adds its own availability flag. Passing a live flag into usageNodes would save look-ups too, but it would lengthen a parameter list that is already awkward and would still test staleness twice. Merging usageNodes with readPathNodes is another option, but their entries differ: a usage entry is a map with a track, while a path entry is the id text itself.

Take a live map with usageStale false, reservationsAvailable true and occupationsAvailable false, whose reservations name a track at node 5, an unknown track, and the first track again. Today reservationNodes is [5, 5] and occupationNodes is empty. With the new code the first call still gives [5, 5], and the second call is not made, so occupationNodes keeps its empty default. If usageStale is true, both vectors are empty before and after, even when both availability flags are true.

The change relies on overlay.live being filled from liveKey before pathShown is computed, which I still have to confirm at the top of read. No caller has to change, since the signature of read stays as it is. A test should switch off live, staleness and each availability flag in turn and check both node lists, including that one layer can be shown while the other is empty. It should also pin list order and repeated nodes.

@@ -54,17 +54,11 @@
     QVariantMap m_converted;
 };
 
-// Empty unless the data map is live, its usage is not stale and this layer is flagged available.
-// Otherwise the nodes follow the list order, repeats included, and entries whose track names no
-// node are dropped.
-QVector<int> usageNodes(const QVariantMap &data, const QString &listKey,
-                        const QString &availableKey, const MapNetwork &network)
+// The nodes follow the list order, repeats included, and entries whose track names no node are
+// dropped.
+QVector<int> usageNodes(const QVariantList &entries, const MapNetwork &network)
 {
     QVector<int> nodes;
-    if (!data.value(DataMapKeys::liveKey).toBool() ||
-        data.value(DataMapKeys::usageStaleKey).toBool() || !data.value(availableKey).toBool())
-        return nodes;
-    const QVariantList entries = data.value(listKey).toList();
     nodes.reserve(entries.size());
     for (const QVariant &entry : entries) {
         const int node = network.indexOfIdText(MapReader(entry).text(DataMapKeys::trackKey));
@@ -317,16 +311,19 @@
 
     // The same three conditions as the header's pathShown note; the path list is read only when
     // they hold.
-    overlay.pathShown = data.value(DataMapKeys::liveKey).toBool() &&
-                        data.value(DataMapKeys::pathAvailableKey).toBool() &&
+    overlay.pathShown = overlay.live && data.value(DataMapKeys::pathAvailableKey).toBool() &&
                         !data.value(DataMapKeys::pathStaleKey).toBool();
     if (overlay.pathShown)
         overlay.pathNodes = readPathNodes(data, network);
 
-    overlay.reservationNodes = usageNodes(data, DataMapKeys::mapReservationsKey,
-                                          DataMapKeys::reservationsAvailableKey, network);
-    overlay.occupationNodes = usageNodes(data, DataMapKeys::mapOccupationsKey,
-                                         DataMapKeys::occupationsAvailableKey, network);
+    // Both usage layers share these two conditions; each adds its own availability.
+    const bool usageShown = overlay.live && !data.value(DataMapKeys::usageStaleKey).toBool();
+    if (usageShown && data.value(DataMapKeys::reservationsAvailableKey).toBool())
+        overlay.reservationNodes =
+            usageNodes(data.value(DataMapKeys::mapReservationsKey).toList(), network);
+    if (usageShown && data.value(DataMapKeys::occupationsAvailableKey).toBool())
+        overlay.occupationNodes =
+            usageNodes(data.value(DataMapKeys::mapOccupationsKey).toList(), network);
 
     // readSignalMarks fills texturePaths through the pointer, so the signals' texture indices
     // match this overlay's own list.
